The fake HID bus in the USB linker tests accepts whatever the linker writes, so no test can show what happens when the device refuses a report, as it does when someone pulls the adapter out. I want the fake to be able to refuse writes, either from the start or after some reports have gone through. Tests should then cover a refused handshake, which must fail and leave the device closed, and a long write refused partway, which must count just the bytes that were sent and leave an error text. Existing tests must behave as before.

FakeWrite plays the device side of hid_write, and its own comment admits the gap: it reports full success in every case, so write errors are not simulated. TFakeBus has knobs for the answer to CONN, namely ConnAnswer and AnswerConn, but both concern what the device says after it has taken a report. Neither can make the write itself fail. An adapter that disappears during use shows up in exactly that way, as an error from hid_write, and the fake cannot produce it.

The program makes promises about this case. TFVT_USBLinker states that HID errors end as a failed operation with their text in LastErrMsg, never as an exception to the caller, and that Write answers the number of bytes sent. Those promises are what I want to pin down, because code that sends blocks through the linker depends on a short count to notice that a transfer broke off.

I add one number to TFakeBus, WritesLeft, which says how many more reports hid_write takes before it fails. A negative value means no limit, and the default is -1, so a test that never touches it gets the present behaviour. A plain bool beside AnswerConn would be simpler, but it could only refuse everything from the moment it is set. A single call to Write sends several reports, and the test has no chance to flip a bool between two of them. A count covers both the refusal from the start and the refusal partway.

In FakeWrite the check comes before anything else. When WritesLeft is 0 the function returns -1, which is hidapi's error value, and the report is neither recorded nor answered. When it is positive it drops by one and the report takes the usual path. I keep refused reports out of Bus.Written on purpose: the list then holds exactly what the device received, and a test can compare it with the count that Write returns. The counter stays at 0 once it gets there, so a further attempt by the linker is refused too, which is how a missing device behaves. The comment above FakeWrite has to change with this, since its last sentence becomes false.

For the handshake I set WritesLeft to 0 before Connect. Under the present lines the CONN report is always accepted, so this situation cannot arise at all. Under the new lines the first write returns -1 and Bus.Written stays empty. The test expects Connect to return false, and it checks that OpenedPath is "/dev/hidraw7", so that the failure is known to come from the write and not from a search that found no device. It also expects the linker and the fake handle to be closed. That the linker cleans up here as it does after other handshake failures is probable, not something I derive from the fake, and this expectation needs checking against Connect.

For the long write I use 130 bytes, made of 58 times 'a', 58 times 'b' and 14 times 'c', with WritesLeft set to 1. With the present fake all three reports are taken and the whole 130 bytes count as sent. With the limit the first report goes through, the second gets -1, and Write should answer 58. Bus.Written must then hold one report whose data equals the first 58 bytes. The distinct letters make a wrong piece visible.

The same test then calls SetOutputReport directly while the bus still refuses. This covers the single step beneath Write, which must answer false. It holds whether or not the linker closes itself after the first error, because neither a closed linker nor a refusing bus can deliver the report. I leave that question open and do not assert whether the linker is still open after the failed Write.

For the error text I only require that LastErrMsg is not empty after the failed Write. The fake's hid_error text probably ends up in it, but the exact wording, including any prefix, is not something the stated contract fixes. I likewise make no claim about the message shown to the user when the handshake is refused. SetUp replaces the whole bus for each test, so a limit set in one test cannot leak into the next.

@@ -51,6 +51,9 @@
     // 02 give "V1.02", and 15 06 30, each byte taken as a number (21, 6, 48), gives "210648".
     QByteArray ConnAnswer = QByteArray::fromHex("D7 01 00 02 00 15 06 30");
     bool AnswerConn = true;
+    // How many more reports hid_write takes before it fails, as it does for a linker that was
+    // pulled out. A negative number means no limit.
+    int WritesLeft = -1;
     int Handle = 0; // its address is the device handle
 };
 
@@ -116,9 +119,14 @@
 }
 
 // Records the report first, then plays the device: it queues the answer to CONN or passes data on
-// to the bridge. It reports full success in every case, so write errors are not simulated.
+// to the bridge. A report that is taken counts as sent in full. Once Bus.WritesLeft is used up,
+// the result is -1, hidapi's error value, and the report is neither recorded nor answered.
 int FakeWrite(hid_device_handle, const unsigned char* data, size_t length)
 {
+    if (Bus.WritesLeft == 0)
+        return -1;
+    if (Bus.WritesLeft > 0)
+        --Bus.WritesLeft;
     const QByteArray report(reinterpret_cast<const char*>(data), int(length));
     Bus.Written.append(report);
     // The whole report must match, five bytes with nothing after them. Other commands, such as
@@ -277,6 +285,19 @@
     EXPECT_FALSE(Bus.Open);
     ASSERT_EQ(TestUi().MessageTexts().size(), 1);
     EXPECT_TRUE(TestUi().MessageTexts().first().startsWith(QStringLiteral("Connection to ZID-Linker failed!")));
+}
+
+TEST_F(UsbLinker, RefusedConnReportFailsAndCloses)
+{
+    Bus.WritesLeft = 0;
+    TFVT_USBLinker linker;
+    linker.EnumHidDevices();
+    EXPECT_FALSE(linker.Connect());
+    // The device was found and opened, so it is the write that failed and not the search.
+    EXPECT_EQ(Bus.OpenedPath, "/dev/hidraw7");
+    EXPECT_TRUE(Bus.Written.isEmpty());
+    EXPECT_FALSE(linker.IsDeviceOpen());
+    EXPECT_FALSE(Bus.Open);
 }
 
 TEST_F(UsbLinker, NoLinkerGivesDeviceNotFound)
@@ -314,6 +335,22 @@
         EXPECT_EQ(r.mid(2), data.mid(offset, lengths[i]));
         offset += lengths[i];
     }
+}
+
+TEST_F(UsbLinker, WriteCountsOnlyTheReportsThatWereTaken)
+{
+    auto linker = Connected();
+    Bus.Written.clear();
+    // One letter per report, so that a wrong piece cannot compare equal.
+    const QByteArray data = QByteArray(58, 'a') + QByteArray(58, 'b') + QByteArray(14, 'c');
+    // The first report goes through, the second is refused.
+    Bus.WritesLeft = 1;
+    EXPECT_EQ(linker->Write(data, 130, true), 58);
+    EXPECT_FALSE(linker->LastErrMsg().isEmpty()) << "the error leaves its text";
+    // The bus still refuses, so a single report fails as well.
+    EXPECT_FALSE(linker->SetOutputReport(ZidDataReportId, "abc", true));
+    ASSERT_EQ(Bus.Written.size(), 1);
+    EXPECT_EQ(Bus.Written[0].mid(2), data.left(58));
 }
 
 TEST_F(UsbLinker, InputReportsAreCheckedBeforeTheirDataIsTaken)
